The words beside a setting are set up once and then ignore their control. When a check box or combo box is disabled, its title or sentence still looks active, so the page suggests that the setting can be changed. The indent below a check box also keeps the width of the style in use at creation, so after a style change the sentence no longer lines up with the title. These words should look disabled when their control is, a sentence shared by several choices should do so only when all of them are disabled, and the indent should follow the style. State lines stay readable whatever their button does.

A settings page consists of controls and the words that explain them, and today the two are connected only at creation. `addSwitch` makes a note for the check box, `addChoice` makes a `QLabel` for the title and `addMeaning` makes a note for the choices before it. After that, nothing carries a change in the control over to its words. The callers receive the controls by reference, so they can disable one at any time, but they receive neither the note nor the title.

Take a check box that a caller disables with `setEnabled(false)`. Qt draws the box and its own title with the disabled colours. The note from `makeNote` is a separate label with the page as its parent, so it stays enabled and keeps the normal text colour. The reader sees an inactive title above a sentence that looks active. A combo box has the same problem twice, with the title in front of it and the sentence below it. `setBuddy` does not help, because it passes on focus and not the enabled state.

The indent has the same cause. `addSwitch` adds `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` and gives the sum to `addSpacing` as a fixed number. Suppose the first style reports 13 and 6, so the indent is 19 pixels. If the application then switches to a style that reports 20 and 8, the title moves to 28 pixels, while the sentence still starts at 19. The comment promises that the sentence stands below the title, and from then on it does not.

One option is to hand the labels to the callers and let them keep everything in step. That changes the public interface and makes each dialog repeat the same work, although the page already knows which words belong to which control. Another is a `SettingRows` subclass of each control with its own `changeEvent`, but the functions return plain `QCheckBox` and `QComboBox` references, and two subclasses would be a lot of code for one reaction. An event filter fits better, because it works on the existing controls and stays private to this source file.

So I want a small `Follower` object that watches for one event type and runs an action when a watched control receives it. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. It takes the label as its parent, so it disappears together with the words it serves, and Qt then drops it from the controls' filter lists. It always passes the event on through `QObject::eventFilter`, so the control handles the event as before.

An event filter runs before the control's own handler, so I have to be sure that the new state is already in place at that moment. For both events it is. Qt updates the enabled attribute before it sends `EnabledChange`, and it installs the new style before it sends `StyleChange`. The action can therefore read `isEnabled()` and `style()` directly, without a queued call.

`dimWith` ties a label to one or more controls and enables the label while any of them is enabled. The sentence from `addMeaning` needs this rule because it speaks for the whole block of choices. With two combo boxes, disabling the first leaves the sentence enabled, since the second can still be used. Disabling the second as well makes `any_of` return false, and the sentence is disabled. Enabling either box brings it back. Each title depends on its own box alone, so after the first step the first title is already disabled.

The choice between `isEnabled()` and the control's own explicit flag matters when the whole page is disabled. Say a caller disables the page, then disables one switch explicitly, and then enables the page again. Qt sends that switch no further `EnabledChange`, because its effective state never changes. Since the action follows the effective state, the sentence was explicitly disabled together with the page, so it stays disabled along with the switch. Had I followed only the explicit flag, the sentence would come back enabled beside a disabled switch.

`addMeaning` can also be called when no block of choices is open, since it tests `choices_` against `nullptr`. The sentence then has no control to follow. With an empty list `any_of` returns false, which would disable the sentence for good, so `dimWith` must be called only when at least one combo box was found. The loop that sets the accessible descriptions already visits exactly those boxes, so it can collect them on the way.

For the indent I create the `QSpacerItem` myself, so that the action can reach it later. It gets the same policies that `addSpacing` gives in a horizontal layout, fixed across and minimum down, so the first layout comes out as it does now. `titleOffset` holds the sum of the two metrics, because both the first value and each later one need it. On `StyleChange` the action calls `changeSize` and then invalidates the layout, which Qt requires once the spacer is part of a layout. In the example above the indent goes from 19 to 28 pixels. Spacer items are mirrored with the layout, so right-to-left writing keeps working.

A wider indent leaves the sentence less width, so it can wrap onto one more line. The invalidated layout takes that into account for the page. The dialogs set their minimum size through `fitToTexts`, probably once during construction, and I leave that alone. Users can still enlarge a dialog, and resizing one by itself when the style changes would be a separate decision.

`addState` should not take part. Its button is the obvious thing to disable when there is nothing left to act on, as with the line of kept repairs and its `Delete &Now…` button in the preferences. That is exactly when the user needs to read the state that explains why. I will put this in a comment there, because otherwise the exception could look like an oversight.

Tests should disable and enable a switch and check `isEnabled()` on its note, and do the same for a choice and its title. A block of two choices needs all four combinations, and a sentence without choices must stay enabled. The sequence with the disabled page deserves its own case. For the indent, a test can install a proxy style that returns different metrics, activate the layout and compare the position of the sentence before and after. It should also check that disabling a state row's button leaves its label enabled.

@@ -1,12 +1,63 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orvane/desktop/dialogs/SettingRows.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QSpacerItem>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvane::desktop {
+
+namespace {
+
+/// Runs an action whenever a control that it filters gets an event of one type. It is a child of
+/// the words that the action serves, and goes away with them.
+class Follower final : public QObject {
+public:
+    Follower(QLabel* words, QEvent::Type type, std::function<void()> action)
+        : QObject(words), type_(type), action_(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt changes the state or the style before it sends the event, so the action sees the new
+        // one.
+        if (event->type() == type_)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> action_;
+};
+
+/// Disables the words while none of their controls is enabled. There must be at least one control.
+void dimWith(QLabel* words, const std::vector<QWidget*>& controls)
+{
+    // The effective state counts, so the words also follow when the whole page is disabled.
+    const auto follow = [words, controls] {
+        words->setEnabled(std::ranges::any_of(controls, &QWidget::isEnabled));
+    };
+    follow();
+    auto* const follower = new Follower(words, QEvent::EnabledChange, follow);
+    for (QWidget* const control : controls)
+        control->installEventFilter(follower);
+}
+
+/// The distance from the edge of the box to its title, in the style that it has now.
+int titleOffset(const QCheckBox& box)
+{
+    const QStyle& style = *box.style();
+    return style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+           style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+}
+
+}  // namespace
 
 QLabel* makeNote(const QString& text, QWidget* parent)
 {
@@ -50,10 +101,17 @@
     box->setAccessibleDescription(meaning);
     auto* const note = new QHBoxLayout;
     note->setSpacing(0);
-    // Below the title, in either direction of writing.
-    note->addSpacing(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
-                     style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
-    note->addWidget(makeNote(meaning, this), 1);
+    // Below the title, in either direction of writing, and still there after a change of style.
+    auto* const indent =
+        new QSpacerItem(titleOffset(*box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    note->addSpacerItem(indent);
+    QLabel* const words = makeNote(meaning, this);
+    note->addWidget(words, 1);
+    dimWith(words, {box});
+    box->installEventFilter(new Follower(words, QEvent::StyleChange, [box, indent, note] {
+        indent->changeSize(titleOffset(*box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        note->invalidate();
+    }));
     rows_->insertWidget(rows_->count() - 1, box);
     rows_->insertLayout(rows_->count() - 1, note);
     rows_->insertSpacing(rows_->count() - 1, gridUnit);
@@ -77,6 +135,7 @@
     auto* const label = new QLabel(title, this);
     // Through the buddy, the title's shortcut gives focus to the box.
     label->setBuddy(box);
+    dimWith(label, {box});
     const int row = choices_->rowCount();
     choices_->addWidget(label, row, 0);
     choices_->addWidget(box, row, 1);
@@ -87,12 +146,19 @@
 {
     // Each combo box in the open block gets the sentence as its description; labels fail the cast
     // and are skipped. The block is then closed.
+    std::vector<QWidget*> boxes;
     if (choices_ != nullptr)
         for (int i = 0; i < choices_->count(); ++i)
-            if (auto* const box = qobject_cast<QComboBox*>(choices_->itemAt(i)->widget()))
+            if (auto* const box = qobject_cast<QComboBox*>(choices_->itemAt(i)->widget())) {
                 box->setAccessibleDescription(meaning);
+                boxes.push_back(box);
+            }
     choices_ = nullptr;
-    rows_->insertWidget(rows_->count() - 1, makeNote(meaning, this));
+    QLabel* const words = makeNote(meaning, this);
+    // A sentence with no choices before it has no control to follow, and stays enabled.
+    if (!boxes.empty())
+        dimWith(words, boxes);
+    rows_->insertWidget(rows_->count() - 1, words);
     rows_->insertSpacing(rows_->count() - 1, gridUnit);
 }
 
@@ -101,6 +167,8 @@
 {
     // A state row closes the block of choices too.
     choices_ = nullptr;
+    // The state does not follow its button: it may say why the button is disabled, so it has to
+    // stay readable then.
     auto* const state = new QLabel(this);
     state->setTextFormat(Qt::PlainText);
     state->setObjectName(QLatin1String(objectName));
